When the user exit log cannot be opened, the run returns 16 and discards everything gathered in collected. The operator is left with a bare return code, even though the cause may be in those messages. The gathered text is also lost if an unexpected exception interrupts the run before it has been written.

Please make sure the gathered messages still come out in both cases. When no log is open, they should go to standard error together with the closing messages. Return codes must stay as they are, and a run with a working log must log the same as today.

The messages that arise before the log is open have to wait in the string collected, because the log's place is only known once the profile has been read. That works as long as the log opens. When openUserExitLog returns 32, the present code returns 16 on the spot, and its comment explains that there is nowhere to write collected. This is precisely when those messages matter most, because a wrong command line or profile is a likely reason for having no usable log path.

There is a second way to lose the same text. The outer handler, catch (...), sets rc to 16 and logs only internalError("main", "2"). If startTrace throws, the log is already open but collected has not been written yet, so the log shows an internal error and nothing of the earlier warnings. If openUserExitLog itself throws, even the internal error and the two closing messages are sent to channel 0, which probably has no file behind it at that point.

The comment's premise is too narrow, because a process without a log still has standard error. main returns the result of run as the exit code of the process, so whoever starts the program can keep its standard error next to that code. I choose standard error over standard output because this is diagnostic text, and a caller that reads standard output should not find it there. A fallback file would need a location, and the location is exactly what has just failed.

For the return value 32, I build the lines that a log would have received: the banner, the start time, the profile summary, collected, the command line, the completion time and the return code. They are all built before the first one is written. If building one of them throws, the outer handler takes over and nothing has been printed twice. I considered letting this case run on through the normal path with a redirected writer. That would also call startTrace without a log and would touch every logging call of a path that works, so a separate branch that still ends in return 16 is safer.

The outer handler needs a choice of destination, because it can be reached with or without an open log. A small helper, reportText, asks logctx::isValidLog(0) and writes either to the log or to standard error. I take isValidLog to mean that the channel is open, which its name suggests but which should still be checked. The branch for 32 does not rely on it and writes to standard error directly. The two closing messages use the helper as well, since they follow the handler and would otherwise vanish in the same situation.

The handler must also know whether collected has already been written, because the exception can come later, after the normal write. Clearing collected right after it is logged answers that without another flag: a non-empty string means the text is still owed. The handler writes it before the internal error, so the messages keep the order in which they arose.

As an example, suppose collected holds "A\n", rc is 20 and openUserExitLog returns 32. Today the process ends with 16 and prints nothing from this code. With the new lines it still ends with 16, but standard error holds the seven texts, with "A" after the profile summary and the return code message formatted with 16. Now suppose collected holds "A\n", the log opens and startTrace throws. Today the log gets the internal error and the closing messages, while afterwards it gets "A" first and then those same messages.

Some details of the text itself need care. collected is often empty, so the function that writes to standard error skips an empty text instead of leaving a blank line. Messages probably carry their own line end, since collected is built by plain concatenation, but I do not want to depend on that, so a line feed is added only when the last character is not one. A failed write to standard error is ignored, because no other place is left to report it. The comment at the top of the file also has to say where the messages go without a log.

A test should pin down three cases. With a log path that cannot be opened, run returns 16 and standard error contains both a gathered message and the return code message. With an exception after the log is open, the log contains the gathered text exactly once, ahead of the internal error. With a log that opens normally, standard error receives nothing from these lines and the log content is unchanged.

@@ -1,13 +1,36 @@
 /*
  * Carries one call of the user exit from its arguments to its return code. The log's place comes
  * from the profile, so messages from before the log is open are gathered in collected and written
- * later. Errors in the command line or profile give 20 or 32, and a request is made only when rc
- * is still 0. The closing messages are written whether or not it ran.
+ * later. When the log cannot be opened, standard error takes them and the closing messages.
+ * Errors in the command line or profile give 20 or 32, and a request is made only when rc is
+ * still 0. The closing messages are written whether or not it ran.
  */
+#include <cstdio>
+
 #include "framework/log/message-catalog.h"
 #include "userexit/userexit.h"
 
 namespace uext {
+
+namespace {
+
+// Writes one text to standard error and ends it with a line feed when it has none; an empty text
+// writes nothing. A failed write is ignored, since no other place is left to report it.
+void writeToStandardError(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Writes one text to the user exit log, or to standard error when that log is not open.
+void reportText(const std::string& text) {
+    if (logctx::isValidLog(0))
+        logctx::logMessage(text, 0, 1);
+    else
+        writeToStandardError(text);
+}
+
+}  // namespace
 
 int run(int argc, const char* const* argv) {
     std::string collected;
@@ -52,8 +75,18 @@
     std::string completion;
     try {
         const int opened = openUserExitLog(profile.getUserExitLogPath(), start);
-        // Without a log there is nowhere to write collected, so the run ends at once.
-        if (opened == 32) return 16;
+        // Without a log the run ends at once, and standard error takes the lines meant for the log.
+        // All of them are built before the first is written, so a throw here leaves none behind.
+        if (opened == 32) {
+            rc = 16;
+            for (const std::string& text :
+                 {banner(), msg(zuq::ZUQ8904I, tools::localeTime(start)),
+                  msg(zuq::ZUQ8901X, profile.getSummary()), collected,
+                  msg(zuq::ZUQ8902X, cmd.getAll()),
+                  msg(zuq::ZUQ8905I, tools::localeTime(tools::now())), msg(zuq::ZUQ8906I, rc)})
+                writeToStandardError(text);
+            return rc;
+        }
         // An earlier error code is kept over the one from opening the log.
         if (rc == 0) rc = opened;
         startTrace(profile, start);
@@ -61,7 +94,11 @@
         if (logctx::logMessage(banner(), 0, 1))
             logctx::logMessage(msg(zuq::ZUQ8904I, tools::localeTime(start)), 0, 1);
         logctx::logMessage(msg(zuq::ZUQ8901X, profile.getSummary()), 0, 1);
-        if (!collected.empty()) logctx::logMessage(collected, 0, 1);
+        if (!collected.empty()) {
+            logctx::logMessage(collected, 0, 1);
+            // Emptied once written, so that the handler below does not write it again.
+            collected.clear();
+        }
         logctx::logMessage(msg(zuq::ZUQ8902X, cmd.getAll()), 0, 1);
         if (rc == 0) {
             try {
@@ -75,12 +112,14 @@
         }
     } catch (...) {
         rc = 16;
-        logctx::logMessage(internalError("main", "2"), 0, 1);
+        // The exception may have come before collected was written, or before there was a log.
+        if (!collected.empty()) reportText(collected);
+        reportText(internalError("main", "2"));
     }
     // Empty when no request ran, it threw, or it ended before setting its time.
     if (completion.empty()) completion = tools::localeTime(tools::now());
-    logctx::logMessage(msg(zuq::ZUQ8905I, completion), 0, 1);
-    logctx::logMessage(msg(zuq::ZUQ8906I, rc), 0, 1);
+    reportText(msg(zuq::ZUQ8905I, completion));
+    reportText(msg(zuq::ZUQ8906I, rc));
     logctx::closeAll();
     return rc;
 }
